The benchmark's processBlock mixes the timed loop with bookkeeping that belongs elsewhere. The stand-in for an open editor's meters is spread over a setup block, two counters and a condition in the loop. The source buffer is sized for ten seconds and then resized or replaced. The rows for the main block size and for the small blocks also register themselves through two near-identical calls. Please simplify this so that each of these is expressed once and the loop is easy to check against what it claims to measure. Row names, row order, material, meter timing and reported units must stay as they are.

The loop in processBlock is the part whose cost ends up in the figures, so it should be the easiest part of the benchmark to read. At present a reader has to collect pieces from several places before knowing what one iteration does. The meter emulation is the worst case, the source material comes next, and the registration in main repeats itself in a similar way.

The meter emulation has three separate parts. Two optional MeterTapReader objects are filled when setting.metersRead is true. Further down, sinceRead and readEvery are declared beside position, although only the meters use them. Inside the loop, setting.metersRead is tested again, in a condition that also adds blockSize to sinceRead as a side effect. Nothing ties the readers to the periodic emptying, yet the two only make sense together.

That link matters because MeterTap counts its readers, and while there are none the audio thread only feeds the true-peak interpolators their history. A row that emptied the taps without registering as a reader would measure the closed-editor path under the "meters read" label. The present code does get this right, but only because two separate tests of the same flag agree.

I therefore want one small class, OpenMeters, that holds both readers and the sample count, and empties both taps through the existing readMeter. processBlock keeps a single optional of it, constructed when the setting asks for meters. In the loop, the presence of that object is the only condition. Registering as a reader and emptying the taps then cannot be separated by accident.

The rhythm has to stay exactly as it is. The interval is rate times 0.033 truncated to an int, which is about 1584 samples at 48 kHz. With blocks of 512 the count goes 512, 1024, 1536 and then 2048, so the fourth iteration empties the taps before its block runs and carries about 464 samples over. OpenMeters.beforeBlock adds first, returns while the count is below readEvery, and otherwise reads both taps and subtracts readEvery. That gives the same fourth iteration and the same remainder.

Subtracting the interval, rather than setting the count to zero, is worth keeping. Zeroing would round every interval up to whole blocks, so a row with blocks of 512 would read every 2048 samples instead of averaging 33 ms. The call also has to stay ahead of the copy into block, because that is where the emptying happens today and it is part of the timed iteration.

Lifetime needs a little care. OpenMeters holds a reference to the processor's IoStage, and its two readers decrement their taps' counts when they are destroyed. The optional is declared after p in processBlock, so it is destroyed first, as the two separate optionals are now. MeterTapReader cannot be copied, which makes OpenMeters non-copyable too, and emplace constructs it in place without needing a copy.

The source material has a different weakness. The buffer is first constructed with ten seconds of samples, and neither branch uses that allocation as it stands. The busy branch resizes it to the length of the drums, and the steady branch assigns a whole new buffer from steadyMaterial. The first size therefore tells the reader something that is not true of busy rows.

Take a keyed busy row with two main and two sidechain channels. Today it allocates four channels of 480000 floats, then resizes them to the four-second drum loop, which is 192000 samples at 48 kHz. With a function that returns the finished material, the busy case allocates four channels of 192000 samples once. Channels 2 and 3 still receive drum channels 0 and 1 through ch % 2. A steady row simply returns the ten seconds that steadyMaterial builds, so the looped samples are the same in both cases.

I call that function loopedMaterial and move the comment about drums, pad and steady tone onto it. The result can then be const in processBlock, which also documents that the loop only reads from it. All of this happens before the first iteration, so the timed work is not touched. I expect no shift in the figures from it, although I have not measured that.

In main, the two RegisterBenchmark calls differ only in the name's prefix, the material and the block size. Both convert a concatenated string with c_str, both wrap processBlock in a lambda, and both set microseconds. A registerRow function can take those differences as arguments, and the nested loops then read as a plain statement of which rows exist. For example, the first busy row is still named "busy, engine only: colour 0", and a small one is still "busy, blocks of 16: default (colour 30)".

The lambda runs long after registerRow has returned, so what it captures matters. I capture the address of the setting rather than the reference parameter, together with busy and blockSize by value. The settings passed in come from the settings array or from settingNamed, which main already relies on to supply objects that last until the benchmarks run. The comment on registerRow states that requirement, since a temporary Setting would now be easy to pass by mistake.

I considered splitting processBlock further, by moving the bus layout and the switch over setting.part into functions of their own. The layout code is straight-line setup that is written once. The switch is the very thing being measured, so having it in the loop helps the reader. A more general fixture class would also be possible, but it would spread the order of construction and destruction over more members for no gain here. I also leave settingNamed in use for the small-block rows, because it fails loudly if a name no longer matches.

No unit test probably covers this program, so the check is to compare its output before and after. Running it with --benchmark_list_tests should print the same names in the same order, with the busy rows ahead of the steady ones and blocks of 16 ahead of blocks of 64. A short run of a "meters read" row should confirm that the readers and the emptying still work together. If someone later wants a direct assertion, the useful one is that a tap's readers count is one while OpenMeters is alive and zero afterwards.

@@ -45,10 +45,49 @@
     }
 }
 
+/** Stands in for an open editor's level meters: a reader of both taps for as long as it lives,
+    emptying them every 33 ms of audio. */
+class OpenMeters
+{
+public:
+    explicit OpenMeters (family::IoStage& stage) : io (stage), inputReader (stage.input), outputReader (stage.output) {}
+
+    /** Called ahead of each block: empties the taps when the block completes another 33 ms. */
+    void beforeBlock (int blockSize)
+    {
+        sinceRead += blockSize;
+        if (sinceRead < readEvery)
+            return;
+        readMeter (io.input);
+        readMeter (io.output);
+        sinceRead -= readEvery;
+    }
+
+private:
+    static constexpr int readEvery = (int) (rate * 0.033);
+    family::IoStage& io;
+    family::MeterTapReader inputReader, outputReader;
+    int sinceRead = 0;
+};
+
 void setPlain (FetAudioProcessor& p, const char* id, float v)
 {
     auto* param = p.parameters.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (v));
+}
+
+/** What a row loops over: busy material (drums over a pad; the sidechain hears the drums too)
+    or ten seconds of a steady tone. */
+juce::AudioBuffer<float> loopedMaterial (int channels, bool busy)
+{
+    if (! busy)
+        return steadyMaterial (channels, (int) rate * 10);
+
+    const auto drums = busyMaterial (rate);
+    juce::AudioBuffer<float> source (channels, drums.getNumSamples());
+    for (int ch = 0; ch < channels; ++ch)
+        source.copyFrom (ch, 0, drums, ch % 2, 0, drums.getNumSamples());
+    return source;
 }
 
 void processBlock (benchmark::State& state, const Setting& setting, bool busy, int blockSize)
@@ -66,40 +105,20 @@
     p.prepareToPlay (rate, blockSize);
     p.io.truePeakMode = setting.truePeak;
 
-    // Busy material (drums over a pad; the sidechain hears the drums too) or ten seconds of a
-    // steady tone, looped.
     const int channels = setting.mainChannels + setting.sideChannels;
-    juce::AudioBuffer<float> source (channels, (int) rate * 10);
-    if (busy)
-    {
-        const auto drums = busyMaterial (rate);
-        source.setSize (channels, drums.getNumSamples());
-        for (int ch = 0; ch < channels; ++ch)
-            source.copyFrom (ch, 0, drums, ch % 2, 0, drums.getNumSamples());
-    }
-    else
-        source = steadyMaterial (channels, (int) rate * 10);
+    const auto source = loopedMaterial (channels, busy);
 
-    // "Meters read" rows stand in for an open editor's meters, readers of the taps.
-    std::optional<family::MeterTapReader> inputMeter, outputMeter;
+    std::optional<OpenMeters> meters;
     if (setting.metersRead)
-    {
-        inputMeter.emplace (p.io.input);
-        outputMeter.emplace (p.io.output);
-    }
+        meters.emplace (p.io);
 
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
-    int position = 0, sinceRead = 0;
-    const int readEvery = (int) (rate * 0.033);
+    int position = 0;
     for (auto _ : state)
     {
-        if (setting.metersRead && (sinceRead += blockSize) >= readEvery)
-        {
-            readMeter (p.io.input);
-            readMeter (p.io.output);
-            sinceRead -= readEvery;
-        }
+        if (meters)
+            meters->beforeBlock (blockSize);
         for (int ch = 0; ch < channels; ++ch)
             block.copyFrom (ch, 0, source, ch, position, blockSize);
         switch (setting.part)
@@ -125,6 +144,15 @@
     // Seconds per stereo frame, printed with an SI prefix ("31.2n" is 31.2 ns).
     state.counters["per_frame"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/** Adds the row that runs `setting` in blocks of `blockSize`, named by `prefix` and the setting's
+    name. The setting must last until the benchmarks have run. */
+void registerRow (const std::string& prefix, const Setting& setting, bool busy, int blockSize)
+{
+    benchmark::RegisterBenchmark ((prefix + setting.name).c_str(),
+                                  [s = &setting, busy, blockSize] (benchmark::State& st) { processBlock (st, *s, busy, blockSize); })
+        ->Unit (benchmark::kMicrosecond);
 }
 
 const int smallBlockSizes[] = { 16, 64 };
@@ -158,14 +186,10 @@
 {
     for (const bool busy : { true, false })
         for (const auto& s : settings)
-            benchmark::RegisterBenchmark ((std::string (busy ? "busy, " : "steady, ") + s.name).c_str(),
-                                          [&s, busy] (benchmark::State& st) { processBlock (st, s, busy, mainBlockSize); })
-                ->Unit (benchmark::kMicrosecond);
+            registerRow (busy ? "busy, " : "steady, ", s, busy, mainBlockSize);
     for (const int blockSize : smallBlockSizes)
         for (const auto* s : { &settingNamed ("default (colour 30)"), &settingNamed ("default, gain match, true-peak taps") })
-            benchmark::RegisterBenchmark (("busy, blocks of " + std::to_string (blockSize) + ": " + s->name).c_str(),
-                                          [s, blockSize] (benchmark::State& st) { processBlock (st, *s, true, blockSize); })
-                ->Unit (benchmark::kMicrosecond);
+            registerRow ("busy, blocks of " + std::to_string (blockSize) + ": ", *s, true, blockSize);
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
